The restart-deletion test can damage the machine it runs on. When the system's pending-rename value cannot be read, for instance because it is larger than the fixed buffer, the cleanup takes the queue for empty and overwrites it, losing what other programs have queued. An emptied queue also stays behind as a value with no names, and a failed assertion midway leaves the test's own entry queued. The cleanup should remove only this test's entries, leave an unreadable queue untouched and fail the test, leave no empty value, and run on an early exit too.

The restart test works on a value that belongs to the whole machine. PendingFileRenameOperations under the Session Manager key holds the renames and deletions that any installer or updater has queued for the next start. The test adds its own two names to that value through DeleteFile and then takes them out again with ForgetPendingOperations. That second step is a read, a filter and a write of the entire value, so any mistake in it falls on entries that are not ours.

The mistake sits in how a failed read is reported. PendingOperations returns a std::wstring, and it returns an empty one in three different situations: the key cannot be opened, the query fails, or the queue really has nothing in it. ForgetPendingOperations cannot tell these apart. It opens the key for KEY_SET_VALUE, takes the empty string at face value, and always ends with RegSetValueExW.

The failed read is not far-fetched, because the buffer is fixed. It has 32768 units, of which one is held back, so the query gets 65534 bytes. Suppose other programs have queued 70000 bytes of names. RegQueryValueExW then returns ERROR_MORE_DATA, which differs from ERROR_SUCCESS, and the result stays empty. The loop over pairs does not run at all, kept receives its closing zero, and 2 bytes are written over the 70000. The test does report a failure, because its names are not found in pending, but those checks do not stop it, and the cleanup that follows still wipes the queue.

Two smaller leftovers come from the same cleanup. When the only entries are this test's own, kept ends as a single zero and that is stored, so a value exists afterwards where there may have been none. Software that takes the mere presence of the value as a sign of a pending restart would probably be misled by it. The present comment even states that the value becomes a single zero, so this is a known outcome rather than a slip, but it does not fit a cleanup that should leave nothing behind.

The other leftover is the early exit. later.txt is queued before the test opens held.txt, and ASSERT_NE on that holder returns from the test body when the open fails. The call to ForgetPendingOperations stands near the end of the body, so it is skipped and the entry for later.txt stays in the queue. The same would happen with any assertion I add between the queueing and the cleanup, so this has to be solved before I tighten the checks there.

For the read, I want PendingOperations to answer whether it succeeded and to hand the text out through a pointer. A missing value is a legitimate state, namely an empty queue, so ERROR_FILE_NOT_FOUND counts as success. Any other error, and a refused open of the key, gives false. Simply enlarging the array would only move the limit and would still leave a refused open looking like an empty queue, so the result has to carry the distinction whatever the buffer size is.

The buffer itself should follow the value. On ERROR_MORE_DATA the system puts the needed size into bytes, so I can resize and ask again. A loop is better than exactly two calls, because another program may queue something between them. With the 70000 bytes from before, the first query offers 2048 bytes and is refused, the buffer grows to 35001 units, and the second query succeeds. Each refusal names a size above what was offered, so the buffer grows every time and the loop cannot spin on the same size.

ForgetPendingOperations then reads first and returns false at once when the read fails, before it opens the key for writing. That order is the core of the repair: no path leads from an unreadable queue to a write. If the text does not contain the folder name at all, there is nothing to take out and the function returns true without writing. When something does have to go, it writes the remaining pairs, or deletes the value when none remain. The key is already opened with KEY_SET_VALUE, and that right covers RegDeleteValueW as well.

I considered saving the value before the test and putting the saved bytes back afterwards. It looks simpler, but it would also discard anything another program queues while the test runs. Filtering by the folder name is what the code already does, and it narrows that risk to the short moment between the read and the write. The registry calls used here offer no way to close that moment entirely, and I accept it as it is today.

The filtering is worth separating from the registry calls. As a function from text to text, WithoutEntriesOf keeps the existing loop over pairs and its handling of empty targets and of the closing zero. Only the ending differs: the last zero is appended when there are pairs to close, and otherwise the result is empty, which the caller reads as a reason to delete the value. The folder name comes from TemporarySubfolder, which makes a fresh random name, so a match on it is this test's own entry for all practical purposes.

For the early exit, a small object whose destructor calls ForgetPendingOperations is enough. It is created right after the folder name is known and before the first deletion is queued, so every later return passes through it. The explicit call near the end stays, because the test has to check its effect while the body is still running. On the normal path the destructor finds no such name any more and writes nothing. It ignores the result, since an early exit means that an assertion has already failed.

The checks in the restart test can now say more. The last one searches the queue for the folder name and expects not to find it, and today a failed read satisfies that just as well as a clean queue does. With the read asserted first, passing means that the queue was really looked at. The return value of ForgetPendingOperations is expected to be true, so a refused write is reported where it happens. None of this asks more of the system than the present checks, which already need a readable and writable value to pass.

The filter deserves fixed inputs of its own, because the real queue on a test machine is probably empty and would exercise little. I take a foreign deletion, one of our deletions and a foreign rename with its target, and expect the two foreign pairs back unchanged with one closing zero. That input pins down the order, the empty target and the neighbouring pair. A list with only our entry gives an empty string, where the present code ends up with one zero. A list without our entry comes back identical, and both an empty text and a lone zero give an empty string.

I decided against comparing the whole real queue before and after the test. It would state the goal directly, but it would fail whenever an unrelated program queues or clears something in between, and a lone zero left by an earlier run would count as a difference too. The fixed inputs prove the same property without depending on the machine. Since that test uses neither a folder nor a file, the comment at the head of the file needs a sentence about it. DeleteFile and its options are not touched, so the only differences lie in what the tests check and in what they leave in the registry.

@@ -3,7 +3,9 @@
  * option, the restart queue, the Recycle Bin, creating and removing folders, attributes and write
  * times. Each test makes its own ScratchFolder and fills it with PutFile. The restart test and the
  * Recycle Bin test also clean up what the system keeps outside that folder, the pending-rename
- * registry value and Wine's trash, so a run leaves nothing behind.
+ * registry value and Wine's trash, so a run leaves nothing behind. That registry value also holds
+ * what other programs have queued, so the helper that filters it has a test of its own, on fixed
+ * text and without files.
  */
 #include <windows.h>
 
@@ -78,39 +80,35 @@
   EXPECT_FALSE(Exists(empty));
 }
 
-// The names the system has queued for deletion at restart.
-std::wstring PendingOperations() {
+// Reads the names the system has queued for the next restart into *all. A missing value is an empty
+// queue. False when the queue could not be read; *all is then empty as well.
+bool PendingOperations(std::wstring* all) {
+  all->clear();
   HKEY key;
-  // Reading HKEY_LOCAL_MACHINE may be refused; the queue then reads as empty.
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
                     KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-    return std::wstring();
-  }
-  wchar_t buffer[32768];
-  // One unit is held back from the buffer; a value larger than the rest fails the query and leaves
-  // the result empty.
-  DWORD bytes = sizeof(buffer) - sizeof(wchar_t);
-  DWORD type = 0;
-  std::wstring all;
-  if (RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, &type, reinterpret_cast<BYTE*>(buffer),
-                       &bytes) == ERROR_SUCCESS) {
-    // bytes is now the size written; the REG_MULTI_SZ zeros between names stay inside the
-    // std::wstring.
-    all.assign(buffer, bytes / sizeof(wchar_t));
+    return false;
+  }
+  std::wstring buffer(1024, L'\0');
+  DWORD bytes = 0;
+  LONG status = ERROR_MORE_DATA;
+  // The value may grow between two queries, so they go on until it fits.
+  while (status == ERROR_MORE_DATA) {
+    bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    status = RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, nullptr,
+                              reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+    // When the buffer is too small, bytes is now the size the value needs.
+    if (status == ERROR_MORE_DATA) buffer.resize(bytes / sizeof(wchar_t) + 1);
   }
   RegCloseKey(key);
-  return all;
-}
-
-// Takes this test's names out of the queue again, so that the prefix does not
-// delete anything on its next start.
-void ForgetPendingOperations(const std::wstring& folder) {
-  HKEY key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
-                    KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
-    return;
-  }
-  const std::wstring all = PendingOperations();
+  // On success bytes is the size written; the REG_MULTI_SZ zeros between names stay inside the
+  // std::wstring.
+  if (status == ERROR_SUCCESS) all->assign(buffer, 0, bytes / sizeof(wchar_t));
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// The queue `all` without the pairs whose source holds `folder`; empty when no pair is left.
+std::wstring WithoutEntriesOf(const std::wstring& all, const std::wstring& folder) {
   std::wstring kept;
   for (size_t at = 0; at < all.size();) {  // pairs of source and target
     // Building from c_str() + at stops at the next zero, giving one name of the list.
@@ -125,12 +123,54 @@
     if (source.empty() || source.find(folder) != std::wstring::npos) continue;
     kept += source + L'\0' + target + L'\0';
   }
-  // REG_MULTI_SZ ends with one more zero after the last pair; with no pairs left the value is a
-  // single zero.
-  kept += L'\0';
-  RegSetValueExW(key, L"PendingFileRenameOperations", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(kept.data()),
-                 static_cast<DWORD>(kept.size() * sizeof(wchar_t)));
+  // REG_MULTI_SZ ends with one more zero after the last pair.
+  if (!kept.empty()) kept += L'\0';
+  return kept;
+}
+
+// Takes this test's names out of the queue again, so that the prefix does not
+// delete anything on its next start. False when the queue could not be read,
+// which leaves it untouched, or could not be written.
+bool ForgetPendingOperations(const std::wstring& folder) {
+  std::wstring all;
+  if (!PendingOperations(&all)) return false;
+  if (all.find(folder) == std::wstring::npos) return true;
+  const std::wstring kept = WithoutEntriesOf(all, folder);
+  HKEY key;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
+                    KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  // With no pairs left the value goes too, rather than staying behind without names.
+  const LONG status =
+      kept.empty() ? RegDeleteValueW(key, L"PendingFileRenameOperations")
+                   : RegSetValueExW(key, L"PendingFileRenameOperations", 0, REG_MULTI_SZ,
+                                    reinterpret_cast<const BYTE*>(kept.data()),
+                                    static_cast<DWORD>(kept.size() * sizeof(wchar_t)));
   RegCloseKey(key);
+  return status == ERROR_SUCCESS;
+}
+
+// Forgets a folder's queued names however the test ends. The result is ignored: a test that ends
+// early has failed already.
+struct PendingCleanup {
+  explicit PendingCleanup(const std::wstring& name) : folder(name) {}
+  ~PendingCleanup() { ForgetPendingOperations(folder); }
+  const std::wstring folder;
+};
+
+TEST(PendingQueue, OnlyTheFoldersOwnPairsAreTakenOut) {
+  const std::wstring zero(1, L'\0');
+  const std::wstring deletion = L"\\??\\C:\\other\\old.dll" + zero + zero;
+  const std::wstring replacement = L"\\??\\C:\\other\\new.dll" + zero + L"!\\??\\C:\\other\\live.dll" + zero;
+  const std::wstring own = L"\\??\\C:\\temp\\scratch\\later.txt" + zero + zero;
+  const std::wstring others = deletion + replacement + zero;
+  EXPECT_EQ(WithoutEntriesOf(deletion + own + replacement + zero, L"scratch"), others);
+  EXPECT_EQ(WithoutEntriesOf(others, L"scratch"), others);
+  // Without pairs there is no closing zero either.
+  EXPECT_EQ(WithoutEntriesOf(own + zero, L"scratch"), std::wstring());
+  EXPECT_EQ(WithoutEntriesOf(zero, L"scratch"), std::wstring());
+  EXPECT_EQ(WithoutEntriesOf(std::wstring(), L"scratch"), std::wstring());
 }
 
 TEST(DeleteFiles, AtRestartLeavesTheFileAndQueuesIt) {
@@ -143,6 +183,8 @@
   // are matched on.
   const std::wstring folder = scratch.path().substr(0, scratch.path().size() - 1);
   const std::wstring folder_name = folder.substr(folder.find_last_of(L'\\') + 1);
+  // Stands before the first queued deletion, so that a failed ASSERT below leaves no entry behind.
+  const PendingCleanup cleanup(folder_name);
 
   // The file stays until the restart; success only means the deletion was queued.
   EXPECT_TRUE(DeleteFile(U16(later), kDeleteAtRestart));
@@ -157,12 +199,15 @@
   CloseHandle(holder);
   EXPECT_TRUE(Exists(held));
 
-  const std::wstring pending = PendingOperations();
+  std::wstring pending;
+  ASSERT_TRUE(PendingOperations(&pending));
   EXPECT_NE(pending.find(folder_name + L"\\later.txt"), std::wstring::npos);
   EXPECT_NE(pending.find(folder_name + L"\\held.txt"), std::wstring::npos);
-  ForgetPendingOperations(folder_name);
-  // Nothing under this folder name is left in the queue for the next restart.
-  EXPECT_EQ(PendingOperations().find(folder_name), std::wstring::npos);
+  EXPECT_TRUE(ForgetPendingOperations(folder_name));
+  // Nothing under this folder name is left in the queue for the next restart. A queue that cannot
+  // be read would look the same, so the read is checked first.
+  ASSERT_TRUE(PendingOperations(&pending));
+  EXPECT_EQ(pending.find(folder_name), std::wstring::npos);
 }
 
 // Wine's Recycle Bin is the desktop's trash folder in the user's home; the
